The converter tests never check `Cp936_WholeCharacters`, although its header promises that pieces cut there convert as the whole text would. A wrong cut would split a two-byte character and garble long texts without any failure here. Add coverage showing that mixed one-byte and two-byte texts, cut under a range of limits from 2 upwards, give the same UTF-16 units as the uncut text.

The existing test, `EveryCodeAndUnitAsIconvGivesItAlone`, is about single characters: each answer, apart from the pinned Windows mappings, is compared with what iconv gives for that character alone. That says nothing about where a longer text may be divided. The header declares `Cp936_WholeCharacters` for that job and makes a testable promise: the count does not pass `limit`, which is at least 2, and pieces cut there convert as the whole text would. No test in this file calls it, so a mistake in its scan would go unnoticed here.

The risk comes from code page 936 itself. A byte such as A1 can be a lead byte or a trail byte, so a position can only be judged by reading from the start of the text. Take the seven bytes 61 A1 A1 A1 AA A1 A4, which mean `a`, U+3000, U+2014 and U+00B7. A blind cut after two bytes leaves A1 alone at the end of the first piece, where it becomes `?`, and every later pair is read one byte out of step. With `limit` 2, a correct cut has to take only the `a` first and then one pair at a time.

I want to check the promise as a property instead of listing an expected count for each limit. The header does not say outright that the count is the largest possible one, so exact counts would pin more than it states. A helper, `AppendInPieces`, therefore repeats the cut until the text is used up and appends each converted piece to one output. It asserts that each count is above zero, within `limit` and within the remaining text. The zero check also keeps a faulty count from looping forever. Because gtest's fatal assertions need a void function, the helper writes to an output parameter, as `Cp936_AppendUtf16` does.

The second text I need covers the single-byte cases: 61 80 A1 AA 81 20 A1 A4 5A. Here 80 is the one-byte code for U+20AC, and 81 is a lead byte followed by a space, which cannot be a trail byte. By the header, 81 becomes one `?` and the space still converts, so the result is `a`, U+20AC, U+2014, `?`, a space, U+00B7 and `Z`. Both texts use only the mappings that the header names, plus ASCII, so their expected units do not depend on iconv's tables. I leave out a text that ends in a lone lead byte, because the header does not say whether such a byte counts as a whole character.

Each text is first converted uncut and compared with its literal units, so that a decoding fault is told apart from a bad cut. The limits then run from 2 to one more than the text's length, which covers the smallest allowed piece, odd and even limits, and a limit that the text does not reach. A failed comparison shows the bytes in hex and the limit. Nothing in the converter has to change.

@@ -37,6 +37,19 @@
       iconv(handle, &inCursor, &inLeft, &outCursor, &outLeft) != static_cast<size_t>(-1) &&
       inLeft == 0;
   return converted ? std::string(out, sizeof out - outLeft) : std::string();
+}
+
+// Appends the units of `text`, converted in pieces of at most `limit` bytes
+// that end where Cp936_WholeCharacters puts the cut.
+void AppendInPieces(std::string_view text, size_t limit, std::u16string& out) {
+  while (!text.empty()) {
+    const size_t count = Cp936_WholeCharacters(text, limit);
+    ASSERT_GT(count, 0u) << Hex(text);
+    ASSERT_LE(count, limit) << Hex(text);
+    ASSERT_LE(count, text.size()) << Hex(text);
+    Cp936_AppendUtf16(text.substr(0, count), out);
+    text.remove_prefix(count);
+  }
 }
 
 TEST(Cp936Converter, EveryCodeAndUnitAsIconvGivesItAlone) {
@@ -81,4 +94,22 @@
   }
 }
 
+TEST(Cp936Converter, PiecesConvertAsTheWholeText) {
+  // The first text has a lead byte that stands alone before a space; in the
+  // second, a cut inside a pair would shift every pair after it.
+  const std::map<std::string, std::u16string> texts = {
+      {"a\x80\xA1\xAA\x81 \xA1\xA4Z", u"a\u20AC\u2014? \u00B7Z"},
+      {"a\xA1\xA1\xA1\xAA\xA1\xA4", u"a\u3000\u2014\u00B7"}};
+  for (const auto& [text, expected] : texts) {
+    std::u16string whole;
+    Cp936_AppendUtf16(text, whole);
+    ASSERT_EQ(whole, expected) << Hex(text);
+    for (size_t limit = 2; limit <= text.size() + 1; ++limit) {
+      std::u16string units;
+      AppendInPieces(text, limit, units);
+      ASSERT_EQ(units, expected) << Hex(text) << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
